The tutor list tests leave several of the screen's promises unchecked. The stored-list test keeps its practices on one day, so grouping, content lines across days and the return to the first text are untested. The tutoring notices are covered only when the store refuses the read marks, and a return to the list only when it fails. Starting and previewing are not checked for their questions, nor a preview for a failed answer. We want these cases covered, with the existing checks kept, so that a regression in ordinary use is noticed.

The stored-list test gives its four practices the times 1488787200000 minus i times 1000. They therefore lie within three seconds of each other and end up in one group. That proves the first two texts arrive in order, but it says nothing about what happens when the day changes. An implementation that restarted the content lines with every day, or paired them with the wrong practice after a day boundary, would still pass. This is the first gap I want to close.

The grouping belongs to ZBTutorListViewModel, which takes the practices, the content lines and the current time as plain arguments. I can therefore build one directly, without arranging an answer of the service for each shape of list. That keeps the inputs exact: the test chooses every time and every content line, and the expected groups follow from them.

Take three practices at 1488787200000, at one second earlier and at one day earlier. The first time is 08:00 UTC on 2017-03-06, so the third is 1488700800000, which is the same hour on 2017-03-05. The expected dates are 2017-03-06 and 2017-03-05, with two practices in the first group and one in the second. With the present times all four practices fall on 2017-03-06, so only a single group is ever asserted there.

The same model lets me check the content lines against their practices. I give three different lines and expect the third on the only row of the second day. A second case gives one line for two practices on two days, and expects the second row to have an empty detail text. The class describes this behaviour, because a content list shorter than the practices leaves the later rows without a line.

The rotating texts have a similar gap. Four stored practices reach each text once and never return to the first. I use five practices, the fifth a day older than the others and in physics. Its text must be the first one again, with 物理 where the first practice has 数学. The first four texts must also differ from one another, and the second must carry the student's name.

Coming back to the list is exercised at present only as a failure, where the rows must survive. The useful ordinary case is that the answer of the first visit has been stored and serves a later visit when the service answers code 1. I open the list normally, wait until as many practices are stored as were shown, make the list path answer code 1, then leave and return. The same dates and the same number of practices must come back, now with the stored text on the first row.

That test needs care about timing. The fixture already notes that an answer goes on through the request framework's queues after its transfer has ended. On a return, the screen still holds its earlier view model, so reading it too early would check the old list and pass for the wrong reason. I keep the earlier view model and wait until the screen holds a different one before I check anything. The request count is compared with the count taken before leaving, so it states exactly that the return asked once more.

The notice test has the opposite bias: it proves that a refused mark leaves the notice unread, but an implementation that never wrote the mark would also leave it unread. I want the accepted case next to it. One notice has mode "5" and one has mode "0", and after the list opens the first must be read and the second must not. ZBNotice describes mode "0" as a general notice for the notice centre, so opening the tutor list must not touch it.

Both notice tests need the same stored record and the same query, so I move these into small fixture helpers. The read helper keeps the check that exactly one row has the notice's id, so the refused case loses nothing. It also returns false when no row is found, which avoids reading the front of an empty result. In the accepted case I poll for the mark, because it may be written on the database queue.

The test for starting a practice has the questions in its name, yet it checks only the opened screen, the practice's id and the analytics event. I add that the questions of that practice were requested once and that the model handed over has problems. The report test already counts its requests in this way, so the helper for it exists.

The preview test has a weaker end: it waits until the preview factory has been called, but it does not look at whether the returned screen is shown. If the screen dropped the returned controller, the test would still pass. I let the factory return a ScreenStandIn and wait for it on top of the navigation, as the other actions do. I also check that the model belongs to Demo::newTutorId and brings its problems after one request for the questions.

For a failed preview I extend the existing table of failures instead of writing another test. Each case there already expects one failure toast, no storage toast, the list still on top and the toast gone after three seconds. The only extra need is a preview factory that would open something, otherwise "opens nothing" could hold simply because no factory is installed. I therefore install a preview stand-in in SetUp beside the report one; TearDown already clears both.

I considered checking a preview with a stored score as well, since the screen is meant to pass on the points lost in the latest exam. The expected figures would depend on the demo's exam data, and I would be guessing at them here. I also leave the deadline colours out, because they need a deadline on the practice, which none of these cases sets. Neither belongs to the gaps I am closing.

What the tests pin down is therefore the order and pairing of rows across days, the fallback from one visit to the next, the read marks on the right notices, and the requests behind starting and previewing. The helper for leaving and coming back serves both the failure table and the new return test, so the two exercise the same navigation. The stored-list test keeps its four times and subjects and only builds its records through the shared helper. All of this is test code, so the screen itself behaves as before.

@@ -1,8 +1,11 @@
 // The tutor list against the demo service: rows by day with their actions, each action opening its
 // screen after the right requests, failures toasting, a preview without a stored score, the stored list
-// with its rotating texts when the service answers code 1, the banner's sample report and a jump opening
-// that refreshes the scores.
+// with its rotating texts when the service answers code 1 (also on coming back to a list answered before),
+// the grouping by day with each practice's content line, the tutoring notices marked read, the banner's
+// sample report and a jump opening that refreshes the scores.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DemoPracticeRoutes.h"
 #include "ImproveTestSupport.h"
@@ -37,6 +40,11 @@
         ZBPracticeScreenLinks::report() = [](const std::shared_ptr<ZBPracticeViewModel>& model) {
             return std::make_shared<ScreenStandIn>("report", ZBScreenArguments().set("viewModel", model));
         };
+        // The preview likewise, so that a preview that should not open would show on top.
+        ZBPracticeScreenLinks::preview() = [](const std::shared_ptr<ZBPracticeViewModel>& model,
+                                              const std::optional<std::string>&) {
+            return std::make_shared<ScreenStandIn>("preview", ZBScreenArguments().set("viewModel", model));
+        };
     }
     void TearDown() override {
         ZBPracticeScreenLinks::report() = nullptr;
@@ -49,6 +57,36 @@
         waitUntilNothingInFlight();
         settle();
         return list;
+    }
+    // Another screen over the list and back again: the list appears once more.
+    void leaveAndComeBack() {
+        navigation_->pushViewController(std::make_shared<ZBViewController>(), false);
+        settle();
+        navigation_->popViewControllerAnimated(false);
+    }
+    // 2017-03-06, 08:00 UTC, and the length of a day, both in milliseconds as a practice's time is.
+    static constexpr long long assignedAt = 1488787200000LL;
+    static constexpr long long oneDay = 86400000LL;
+    static std::shared_ptr<ZBTutorModel> makeTutor(const std::string& tutorId, long long time,
+                                                   const std::string& subject) {
+        auto tutor = std::make_shared<ZBTutorModel>();
+        tutor->setTutorId(tutorId);
+        tutor->setTime(time);
+        tutor->setSubject(subject);
+        return tutor;
+    }
+    // An unread notice in the store: mode "5" is a tutoring notice, "0" a general one.
+    void storeNotice(const char* noticeId, const char* mode) {
+        auto notice = std::make_shared<ZBNotice>();
+        notice->setNoticeId(noticeId);
+        notice->setMode(mode);
+        notice->setIsRead(false);
+        ASSERT_TRUE(notice->insertOrReplace());
+    }
+    bool isNoticeRead(const char* noticeId) {
+        auto rows = ZBNotice::findObjectsByProperty("noticeId", Value(noticeId));
+        EXPECT_EQ(rows.size(), 1u) << noticeId;
+        return !rows.empty() && rows.front()->isRead();
     }
     std::shared_ptr<ZBTutorViewCell> rowWithAction(const std::string& action) {
         for (const auto& cell : driver_.findViewsOfClass<ZBTutorViewCell>())
@@ -109,6 +147,8 @@
     auto model = practice->arguments().get<std::shared_ptr<ZBPracticeViewModel>>("viewModel");
     ASSERT_TRUE(model);
     EXPECT_EQ(model->tutorModel()->tutorId(), Demo::newTutorId);
+    EXPECT_FALSE(model->problemArr().empty());
+    EXPECT_EQ(requestsWithin(Demo::newTutorId, "/questions"), 1u);
     EXPECT_EQ(events(), (std::vector<std::string>{"click_tt_start_exercises"}));
 }
 
@@ -134,11 +174,16 @@
                                            const std::optional<std::string>& practiceTitle) {
         previewed = model;
         title = practiceTitle;
-        return std::static_pointer_cast<UIViewController>(std::make_shared<ZBViewController>());
+        return std::make_shared<ScreenStandIn>("preview", ZBScreenArguments().set("viewModel", model));
     };
     openList();
     ASSERT_TRUE(driver_.tap(rowWithAction("立即练习")->watchButton()));
     ASSERT_TRUE(waitFor([&] { return previewed != nullptr; }));
+    EXPECT_TRUE(settleUntilOnTop<ScreenStandIn>());
+    ASSERT_TRUE(previewed->tutorModel());
+    EXPECT_EQ(previewed->tutorModel()->tutorId(), Demo::newTutorId);
+    EXPECT_FALSE(previewed->problemArr().empty());
+    EXPECT_EQ(requestsWithin(Demo::newTutorId, "/questions"), 1u);
     EXPECT_EQ(title, "立即练习");
     EXPECT_EQ(previewed->simpleLostPoint(), 0);
     EXPECT_EQ(events(), (std::vector<std::string>{"click_tt_exercises_preview"}));
@@ -146,13 +191,8 @@
 
 TEST_F(TutorListScreenTest, CodeOneShowsTheStoredListWithItsTextsAndTheBanner) {
     const char* subjects[] = {"数学", "语文", "英语", "物理"};
-    for (int i = 0; i < 4; ++i) {
-        auto tutor = std::make_shared<ZBTutorModel>();
-        tutor->setTutorId("stored-" + std::to_string(i));
-        tutor->setTime(1488787200000LL - i * 1000LL);
-        tutor->setSubject(std::string(subjects[i]));
-        tutor->insertOrReplace();
-    }
+    for (int i = 0; i < 4; ++i)
+        makeTutor("stored-" + std::to_string(i), assignedAt - i * 1000LL, subjects[i])->insertOrReplace();
     failEnvelope(ZBPracticeService::tutorListPath, 1);
     auto list = openList();
     ASSERT_TRUE(list->viewModel());
@@ -172,6 +212,90 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"click_tt_report_sample"}));
 }
 
+// The view model by itself: a new group where the day changes, each content line with its own practice.
+TEST_F(TutorListScreenTest, PracticesAreGroupedByDayInListOrder) {
+    const ZBTutorModel::List tutors = {makeTutor("first", assignedAt, "数学"),
+                                       makeTutor("second", assignedAt - 1000, "语文"),
+                                       makeTutor("third", assignedAt - oneDay, "英语")};
+    const ZBTutorListViewModel model(tutors, {"函数", "阅读", "语法"}, assignedAt / 1000.0);
+    EXPECT_EQ(model.dateArr(), (std::vector<std::string>{"2017-03-06", "2017-03-05"}));
+    EXPECT_EQ(model.originalTutorArr().size(), 3u);
+    const auto& groups = model.tutorArr();
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].size(), 2u);
+    ASSERT_EQ(groups[1].size(), 1u);
+    EXPECT_EQ(groups[0][0]->tutorId(), tutors[0]->tutorId());
+    EXPECT_EQ(groups[0][1]->tutorId(), tutors[1]->tutorId());
+    EXPECT_EQ(groups[1][0]->tutorId(), tutors[2]->tutorId());
+    const auto& items = model.tableviewItemArr();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0].size(), 2u);
+    ASSERT_EQ(items[1].size(), 1u);
+    EXPECT_EQ(items[0][0]->detailText(), "函数");
+    EXPECT_EQ(items[0][1]->detailText(), "阅读");
+    EXPECT_EQ(items[1][0]->detailText(), "语法");
+}
+
+TEST_F(TutorListScreenTest, RowsPastTheLastContentHaveNoContentLine) {
+    const ZBTutorModel::List tutors = {makeTutor("first", assignedAt, "数学"),
+                                       makeTutor("second", assignedAt - oneDay, "语文")};
+    const ZBTutorListViewModel model(tutors, {"函数"}, assignedAt / 1000.0);
+    const auto& items = model.tableviewItemArr();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0].size(), 1u);
+    ASSERT_EQ(items[1].size(), 1u);
+    EXPECT_EQ(items[0][0]->detailText(), "函数");
+    EXPECT_EQ(items[1][0]->detailText(), "");
+}
+
+// Four texts in turn: the fifth practice, of another day, has the first text with its own subject.
+TEST_F(TutorListScreenTest, TheStoredTextsStartAgainAfterTheFourth) {
+    const ZBTutorModel::List tutors = {
+        makeTutor("first", assignedAt, "数学"), makeTutor("second", assignedAt - 1000, "语文"),
+        makeTutor("third", assignedAt - 2000, "英语"), makeTutor("fourth", assignedAt - 3000, "语文"),
+        makeTutor("fifth", assignedAt - oneDay, "物理")};
+    const auto contents = ZBTutorListViewModel::storedContents(tutors, "某某");
+    ASSERT_EQ(contents.size(), 5u);
+    EXPECT_EQ(contents[0], "老师给你布置数学练习啦，是专门针对你的知识点掌握情况量身定制的哦。");
+    EXPECT_NE(contents[1].find("某某"), std::string::npos);
+    EXPECT_EQ(std::set<std::string>(contents.begin(), contents.begin() + 4).size(), 4u);
+    EXPECT_EQ(contents[4], "老师给你布置物理练习啦，是专门针对你的知识点掌握情况量身定制的哦。");
+}
+
+// The practices of an earlier answer are stored: they show, with the stored texts, when the service has
+// no list on coming back.
+TEST_F(TutorListScreenTest, ComingBackToCodeOneShowsThePracticesAnsweredBefore) {
+    auto list = openList();
+    const auto answered = list->viewModel();
+    ASSERT_TRUE(answered);
+    const long shown = static_cast<long>(answered->originalTutorArr().size());
+    ASSERT_TRUE(waitFor([&] { return ZBTutorModel::count() == shown; }));
+    const auto requests = requestsTo(ZBPracticeService::tutorListPath);
+    failEnvelope(ZBPracticeService::tutorListPath, 1);
+    leaveAndComeBack();
+    // The screen holds the earlier list until the new answer is through.
+    ASSERT_TRUE(waitFor([&] {
+        settle();
+        return list->viewModel() != answered;
+    }));
+    EXPECT_EQ(requestsTo(ZBPracticeService::tutorListPath), requests + 1);
+    const auto stored = list->viewModel();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dateArr(), answered->dateArr());
+    ASSERT_EQ(stored->originalTutorArr().size(), answered->originalTutorArr().size());
+    EXPECT_FALSE(stored->isShowBanner());  // the marked practice is among them
+    EXPECT_EQ(stored->tableviewItemArr()[0][0]->detailText(),
+              ZBTutorListViewModel::storedContents(stored->originalTutorArr(), "").front());
+}
+
+TEST_F(TutorListScreenTest, OpeningMarksTheTutoringNoticesReadAndNoOthers) {
+    storeNotice("tutoring-1", "5");
+    storeNotice("general-1", "0");
+    openList();
+    EXPECT_TRUE(waitFor([&] { return isNoticeRead("tutoring-1"); }));
+    EXPECT_FALSE(isNoticeRead("general-1"));
+}
+
 TEST_F(TutorListScreenTest, AJumpOpeningRefreshesTheScores) {
     openList(std::make_shared<ZBTutorListViewController>(initForJump));
     EXPECT_EQ(requestsTo(ZBScoreRankService::fullScorePath), 1u);
@@ -185,8 +309,9 @@
     TutorListToastTest() { needs_.manualClock = true; }
 };
 
-// A failure of the service (a report's analyses, a practice's questions, the list when the person comes
-// back to it) toasts the app's failure text once and opens nothing; the failed list keeps its rows.
+// A failure of the service (a report's analyses, a practice's questions on starting or previewing it, the
+// list when the person comes back to it) toasts the app's failure text once and opens nothing; the failed
+// list keeps its rows.
 TEST_F(TutorListToastTest, FailuresToastAndOpenNothing) {
     auto list = openList();
     auto failureToasts = [&] { return driver_.countVisibleText(ZBNetWorkError::serverBusyText); };
@@ -202,12 +327,10 @@
         {"the practice's questions",
          std::string(ZBPracticeService::tutorPrefix) + Demo::newTutorId + "/questions",
          [&] { ASSERT_TRUE(driver_.tap(rowWithAction("立即练习")->redButton())); }},
-        {"the list, coming back to it", ZBPracticeService::tutorListPath,
-         [&] {
-             navigation_->pushViewController(std::make_shared<ZBViewController>(), false);
-             settle();
-             navigation_->popViewControllerAnimated(false);
-         }},
+        {"the preview's questions",
+         std::string(ZBPracticeService::tutorPrefix) + Demo::newTutorId + "/questions",
+         [&] { ASSERT_TRUE(driver_.tap(rowWithAction("立即练习")->watchButton())); }},
+        {"the list, coming back to it", ZBPracticeService::tutorListPath, [&] { leaveAndComeBack(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,11 +366,7 @@
 // storage text once a visit (the list itself answered code 1, so it writes nothing), and the notice stays
 // unread. The next visit tells it again.
 TEST_F(TutorListToastTest, RefusedReadMarksOfTheTutoringNoticesAreToldOnceAVisit) {
-    auto notice = std::make_shared<ZBNotice>();
-    notice->setNoticeId("tutoring-1");
-    notice->setMode("5");
-    notice->setIsRead(false);
-    ASSERT_TRUE(notice->insertOrReplace());
+    storeNotice("tutoring-1", "5");
     auto storageToasts = [&] { return driver_.countVisibleText(ZBNetWorkError::storageFailureText); };
     failEnvelope(ZBPracticeService::tutorListPath, 1);
     {
@@ -261,9 +380,7 @@
             EXPECT_EQ(storageToasts(), 0);
         }
     }
-    auto rows = ZBNotice::findObjectsByProperty("noticeId", Value("tutoring-1"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(rows.front()->isRead());
+    EXPECT_FALSE(isNoticeRead("tutoring-1"));
 }
 
 // A jump opening refreshes the scores; a store that refuses their rewrite is told with the storage text
